Folder names that contain a quote mark, such as the apostrophe in "it's", break the relative-path functions. The mark is taken as the start of quoted text, so several folders are compared as one name. GetRelativeFolder can then return a path that leads to a different file, and IsRelativeFolder can miss a ".." step after such a folder. A mark should group text only when a pair encloses a whole name, as in "/a/'x/y'/f"; elsewhere it should be an ordinary character. Whole quoted names, including those with doubled marks, must stay in one piece.

The fault sits in components, which splits a path into names. It reads the path character by character, and any ' or " that it meets outside quotes sets the variable quote, wherever in a name the mark stands. While quote is set, a slash is copied into the current name instead of ending it. An apostrophe is a legal and quite common character in a folder name, so an ordinary path can switch this mode on by accident.

When no second mark follows, the quoted state lasts to the end of the path, and the present comment says so. For "/home/it's/a/" the result is "/", "home" and "it's/a/", where the last component holds two folders and even the trailing slash. When a second apostrophe does follow in a later folder, the state ends there, and the folders between the two marks are joined as well.

GetRelativeFolder suffers because it counts components. The loop over from and to, which by their use are the component lists of base and path, advances n over the equal leading names, and the comment below it explains that a remaining base component gives one "../". A component that covers two folders therefore gives one step up where two are needed.

Take the base "/home/it's/a/" and the path "/home/it's/a/f.c". Today the last base component is "it's/a/" and the last path component is "it's/a/f.c", so they differ and n stops at 2. The result is "../it's/a/f.c", which from the base folder means "/home/it's/it's/a/f.c", a different file. With the names split properly, all four base components are shared and the result is "f.c".

This is not limited to a base that somebody types. The painted editor calls GetRelativeFolder with an empty base, which the header defines as the current folder, and the assembler options page does the same with its path field. Working below a folder with an apostrophe is enough to get a wrong relative path there. Whether such a path is then saved with a project still has to be checked, but that would make the error last longer.

The simplest repair is to let a mark open quoted text only when the same mark occurs again later. That cures the example above but not two folders with one apostrophe each. For the base "/w/it's/bob's/" and the path "/w/it's/x.c", the base would still contain the single component "it's/bob's", and the result would still be "../it's/x.c". The correct answer is "../x.c", so the rule has to look at where the marks stand and not just at whether they come in pairs.

The opposite choice is to ignore quotes altogether. That would be short, but it would drop behaviour that the comment on components promises, namely that quoted text stays in one component. I keep that promise for names which are really quoted: the mark opens the name, and the same mark closes it directly before a slash or at the end of the path. The consequence is that a pair in the middle of a name, as in "/a/b'c/d'e", no longer holds the slash. This is intended, because such marks look exactly like two unrelated apostrophes.

Doubled marks need care, since the header says that quoteString doubles every ' in the text. In "/a/'it''/x'/f" the second mark of the doubled pair stands directly before a slash, so a test that looks only at the next character would end the name too early. The search for the closing mark therefore steps over two marks in a row. An empty quoted name, '' before a slash, still closes at once, because the search starts after the opening mark and so does not take the two marks for a doubled one.

With a helper that answers where a quoted name ends, components no longer needs a state variable. At the start of each name it takes either the end of the quoted name or the next slash, with the end of the path as the fallback. Empty names are still dropped, so "/a//b/" gives the same components as "/a/b", and the root is still pushed separately as "/". The fallback uses std::min, so I include <algorithm> for it.

IsRelativeFolder needs its own adjustment. It cuts the path after the last slash with folderPart and splits only what is left. For "/a/'x/../y'" that leaves "/a/'x/../", where the closing mark is gone. Today the unclosed quote hides the "..", so the answer is false; under the new rule the same remainder would yield a ".." component and the answer would turn to true. Splitting the whole path first and then leaving out the last name keeps the quoted name intact and the answer false. Leaving out that name is safe, because a path that begins with a slash and does not end in one always has the root and at least one name.

The same function also gains a correct answer. For "/w/it's/../f" it now sees "/" , "w" and "it's/../", finds no "..", and returns false, although the header promises true for a path that steps up. Afterwards the components before the file name are "/", "w", "it's" and "..", so it returns true. GetRelativeFolder is documented to hand a relative path back unchanged, so this path should then come back as it is. A final ".." without a slash, as in "/a/..", is still not examined.

The tests should pin both functions. For GetRelativeFolder, the two apostrophe examples should give "f.c" and "../x.c", and an ordinary pair such as "/a/b/" and "/a/c/f" should still give "../c/f". For IsRelativeFolder, "/w/it's/../f" should be true, while "/a/'x/../y'/f", "/a/'x/../y'" and "/a/'it''/../x'/f" should be false. The last of these guards the doubled marks, which a later simplification could easily break.

@@ -1,13 +1,16 @@
 /*
  * Checks and creates folders on disk, rewrites paths between absolute and relative form, and
- * quotes names. Paths are handled as text: a helper cuts off the folder part and another splits it
- * into components, which the relative-path functions then compare name by name. The disk is
+ * quotes names. Paths are handled as text: a helper cuts off the folder part and another splits a
+ * path into components, which the relative-path functions then compare name by name. Quote marks
+ * keep a component together only when they enclose the whole name; any other mark, such as the
+ * apostrophe in a folder called "it's", is an ordinary character of that name. The disk is
  * consulted only through the platform calls, and nothing is kept between calls. A caller that
  * checks a file path ends up in the same level-by-level walk as one that checks a folder, and gets
  * the same failure result from it.
  */
 #include "common/folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,31 +40,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The components of a path: "/" for the root, then every name between slashes; quoted text
-// ('...' or "...") stays in one component.
+// Where the quoted name ('...' or "...") that begins at start ends: the position after its closing
+// mark, or start itself when no quoted name begins there. Only a mark before a slash or at the end
+// of the path closes the name, so the marks always enclose all of it.
+size_t quotedNameEnd(const std::string& path, size_t start) {
+    const char quote = path[start];
+    if (quote != '\'' && quote != '"') return start;
+    for (size_t i = start + 1; i < path.size(); ++i) {
+        if (path[i] != quote) continue;
+        if (i + 1 == path.size() || path[i + 1] == '/') return i + 1;
+        // A doubled mark, as quoteString writes it, belongs to the name and does not close it.
+        if (path[i + 1] == quote) ++i;
+    }
+    return start;
+}
+
+// The components of a path: "/" for the root, then every name between slashes. A quoted name stays
+// in one component together with its marks, even when it contains a slash.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     if (!path.empty() && path[0] == '/') parts.push_back("/");
-    std::string current;
-    char quote = 0;
-    for (char c : path) {
-        // A slash inside quotes does not split, and the quote marks stay in the component. A quote
-        // that is not closed runs to the end of the path.
-        if (quote) {
-            current += c;
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            current += c;
-        } else if (c == '/') {
-            // Empty names are dropped, so "/a//b/" gives "/", "a", "b", the same as "/a/b".
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = quotedNameEnd(path, start);
+        if (end == start) end = std::min(path.find('/', start), path.size());
+        // Empty names are dropped, so "/a//b/" gives "/", "a", "b", the same as "/a/b".
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;  // past the slash that ends the name
+    }
     return parts;
 }
 
@@ -116,9 +122,14 @@
 
 bool IsRelativeFolder(std::string path) {
     if (path.empty() || path[0] != '/') return true;
+    // The whole path is split, not its folder part: cutting at the last slash could cut through a
+    // quoted name and leave its opening mark without the closing one.
+    std::vector<std::string> parts = components(path);
+    // The name after the last slash is not examined. There is one to remove here, because the path
+    // starts with a slash and does not end in one.
+    if (path.back() != '/') parts.pop_back();
     // A path that steps up with ".." is not yet the folder it names.
-    std::string folder = folderPart(path);
-    for (const std::string& part : components(folder))
+    for (const std::string& part : parts)
         if (part == "..") return true;
     return false;
 }
@@ -136,7 +147,9 @@
     while (n < from.size() && n < to.size() && from[n] == to[n]) ++n;
     std::string result;
     // For base "/a/b/" and path "/a/c/f", the shared components are "/" and "a", so n is 2. The
-    // one remaining base component, "b", gives "../", and the result is "../c/f".
+    // one remaining base component, "b", gives "../", and the result is "../c/f". A component gives
+    // only one "../", so folders that a stray quote mark joined into one component would leave the
+    // result too few steps up.
     if (n == 1) {
         result = "/";  // only the root is shared: the path stays absolute
     } else if (n > 1) {
